After a program start that fails, the run can go on and show pictures, but the terminal presenter does not recover from its own close. The close shows the cursor and stops watching for resizes, and neither is undone. The next picture can then be drawn with the cursor still visible, and it no longer follows the terminal's size.

The next time the presenter is given a picture after such a close, it should hide the cursor and follow resizes again, even if the frame has not changed. A started program must still find the cursor and the SIGWINCH disposition as it does today.

`terminal_close` does two things: if a picture is shown it writes `\x1b[?25h`, and it calls `signals_unwatch_resize`. It leaves `picture_shown` at 1, which is right, because a picture kept for the program that follows really is still on the screen. If the exec succeeds, nothing more matters. If it fails, the process is still alive with a presenter that has given up part of the terminal and keeps no record of having done so.

The presenter interface allows for that situation. Its close hook runs before an exec or the exit, and its text mode hook may be called after a close whose exec failed. The open hook, on the other hand, is called once, at the first graphics switch. So after a failed start I can't rely on `terminal_open` running again, and `terminal_open` is where `signals_watch_resize` is called today. It still has to be checked that `signals_watch_resize` can follow `signals_unwatch_resize` in one run, but its contract of catching the signal until the unwatch puts the disposition back suggests that it can.

The cursor goes wrong because `draw` writes `\x1b[?25l` only inside the branch for `!picture_shown`. After a close that flag is still 1, so the branch is skipped and the cursor stays visible. If text mode comes between the failed start and the next picture, the flag is probably 0 again and the cursor is hidden, but the resize is still not watched. The two symptoms therefore don't always appear together, and a fix that only looks at `picture_shown` would miss one of them.

Take a picture on the screen with `drawn_serial` 5, then a close, a failed exec, and a present of serial 6 with a non-empty changed area in a terminal of the same size. Under the present lines `draw` finds `picture_shown` at 1 and an unchanged fit, so it writes `\x1b[H` and the image, with no `\x1b[?25l`. If the user then shrinks the window from 100 columns to 60, no resize event reaches the presenter, and the picture keeps its old size until something else causes a draw. With the new lines the same present first watches SIGWINCH again, then writes `\x1b[?25l` ahead of `\x1b[H`, and the later shrink is noted as it was before the close.

The second case is a present of serial 6 whose changed area is empty. Today `unchanged` is 1 and `terminal_present` writes nothing, so putting the recovery in `draw` alone would not help: `draw` would not be reached. I make `unchanged` also depend on the terminal being held. The picture is then sent once more after a failed start, and the frames after it are skipped again as usual. That extra send is also useful in itself, since a failure message has probably been written to the same terminal and may have scrolled the picture.

I considered clearing `picture_shown` in the close, which would make the next draw start afresh. That is the shortest change, but it is wrong in two ways. A text mode switch after the failed start returns early when the flag is 0, so the alternate screen would never be left. The next draw would also enter the alternate screen a second time and clear everything, including any failure message below the picture. The flag has to keep meaning that the screen holds a picture.

So I record the other fact separately, in a field named `holds_terminal`. It is 1 while the resize is watched and the presenter is entitled to hide the cursor, and 0 once a close has given both back. `take_terminal` and `give_terminal_up` are the two places that change it, and keeping them side by side makes it easy to see that whatever one takes, the other returns. One flag is enough for both, because a close always gives both back and the next draw always takes both again.

`take_terminal` returns 1 only when it has just taken the terminal, and `draw` uses that answer to decide whether to hide the cursor. The branch for a picture that is not yet shown asks for the same thing. The escape is written in one place after that branch, so a first draw still sends its bytes in today's order: the alternate screen, the hidden cursor, then the clear. A redraw while the terminal is held sends no additional escape.

The order inside `draw` matters for the resize. If the size were read first and SIGWINCH watched afterwards, a resize between the two would be lost, and the picture would keep the wrong size. Taking the terminal before `fit_to_terminal` closes that gap: a resize after the watch leaves an event, and one before it is already in the size that is read. A resize that happened while nothing was watched is handled too, because `draw` compares the fit with `drawn_columns` and `drawn_rows` and clears the screen when they differ.

`take_terminal` does not ask for a clear. When the size is unchanged, the new picture covers the same cells from the top of the screen, so text below it stays readable. A stop that arrives between taking the terminal and holding the stop signal is harmless as well, since `hide_cursor` is already set and the branch can only set it again.

Repeated closes need some care, because a search for a program may try several candidates. A second close with no draw in between now returns at once: the cursor is already visible and the saved SIGWINCH disposition is already back. A normal first close writes what it writes today and unwatches as today, so a started program finds the same terminal.

A test should present a frame, close, present again, and expect `\x1b[?25l` before the picture, once with a changed frame and once with an empty changed area. It should then present another unchanged frame and expect no output. A further case should check that SIGWINCH has the parent's disposition after the close and is caught again after the next present, and that a second close in a row writes nothing.

@@ -42,6 +42,10 @@
   volatile sig_atomic_t picture_shown;  // the screen holds a picture (no text mode since)
   volatile sig_atomic_t on_alternate_screen;
   volatile sig_atomic_t left_for_stop;  // a stop gave the normal screen back: draw again
+  // 1 from the open to a close: the resize is watched, and the cursor is hidden while a picture
+  // is shown. A close gives both back; when the exec after it fails and the run goes on, the next
+  // draw takes them again.
+  int holds_terminal;
   // The display's frame once one was presented (kept for drawing again), and the cells it took.
   const Frame *shown_frame;
   // A picture with the frame's text over it is composed at the size the picture takes in the
@@ -91,6 +95,26 @@
   return terminal_decide(abilities, told, sixel, was_asked ? &asked : nullptr);
 }
 
+// Takes what a picture needs of the terminal beside its screen: SIGWINCH is caught, whatever the
+// parent set; the disposition it was given goes back at the close, so that a started program
+// finds it so (an ignored one ignored). 1 when it was taken now (the cursor is then still to be
+// hidden), 0 when it was held already.
+int take_terminal(TerminalState *terminal) {
+  if (terminal->holds_terminal) return 0;
+  signals_watch_resize();
+  terminal->holds_terminal = 1;
+  return 1;
+}
+
+// Gives back what take_terminal took, and the cursor that a shown picture hides. Nothing when it
+// is not held (a second close after an exec that failed).
+void give_terminal_up(TerminalState *terminal) {
+  if (!terminal->holds_terminal) return;
+  if (terminal->picture_shown) write_text("\x1b[?25h");
+  signals_unwatch_resize();
+  terminal->holds_terminal = 0;
+}
+
 int terminal_open(void *state) {
   TerminalState *terminal = static_cast<TerminalState *>(state);
   if (!isatty(STDOUT_FILENO) || !terminal_can_draw(term_name())) return 0;
@@ -106,10 +130,7 @@
     library_open(&terminal->zlib_library);
   }
   terminal_find_alternate_screen(&terminal->abilities, term_name());
-  // SIGWINCH is caught while the picture is shown, whatever the parent set; the disposition it
-  // was given goes back at the close, so that a started program finds it so (an ignored one
-  // ignored).
-  signals_watch_resize();
+  take_terminal(terminal);
   return 1;
 }
 
@@ -144,8 +165,12 @@
 }
 
 // Draws the frame; a picture of another size before (the terminal was resized) may stand out
-// of the new one, so the screen is cleared first then.
+// of the new one, so the screen is cleared first then. A terminal given up at a close (the exec
+// after it failed) is taken again; what was written below the picture meanwhile stays when the
+// size is the same.
 void draw(TerminalState *terminal, int clear_first) {
+  // The resize is watched before the size is read, so that none between the two is missed.
+  int hide_cursor = take_terminal(terminal);
   TerminalFit fit = fit_to_terminal(terminal);
   if (fit.columns != terminal->drawn_columns || fit.rows != terminal->drawn_rows) clear_first = 1;
   terminal->drawn_columns = fit.columns;
@@ -165,8 +190,9 @@
       output_text(out, terminal->abilities.enter_alternate);
     }
     clear_first = 1;
-    output_text(out, "\x1b[?25l");  // no cursor over the picture
-  }
+    hide_cursor = 1;
+  }
+  if (hide_cursor) output_text(out, "\x1b[?25l");  // no cursor over the picture
   if (clear_first) output_text(out, "\x1b[0m\x1b[H\x1b[2J");
   output_text(out, "\x1b[H");
   ImageView image = frame_image(terminal->shown_frame);
@@ -208,13 +234,14 @@
 }
 
 // The encoders read the display's frame as they go. A frame like the one on the screen (text that
-// only moved the teletype's cursor) is not sent again.
+// only moved the teletype's cursor) is not sent again, unless a close gave the terminal up since:
+// the draw takes it again, and text written meanwhile may have moved the picture.
 void terminal_present(void *state, ShownImage shown) {
   TerminalState *terminal = static_cast<TerminalState *>(state);
   const Frame *frame = shown.frame;
   terminal->shown_picture = shown.picture;
-  int unchanged = terminal->picture_shown && terminal->drawn_serial != 0 &&
-                  frame->serial == terminal->drawn_serial + 1 &&
+  int unchanged = terminal->holds_terminal && terminal->picture_shown &&
+                  terminal->drawn_serial != 0 && frame->serial == terminal->drawn_serial + 1 &&
                   frame_area_is_empty(frame->changed);
   terminal->shown_frame = frame;
   terminal->drawn_serial = frame->serial;
@@ -245,11 +272,11 @@
 }
 
 // Before an exec or the exit: a picture kept by a stay line stays on the screen, the text in it,
-// for the program that follows, whose output begins on the row below it; only the cursor comes
-// back.
+// for the program that follows, whose output begins on the row below it; only the cursor and
+// SIGWINCH's disposition come back. picture_shown stays as it is: after an exec that failed, the
+// switch to text mode still has the picture to remove, and the next draw takes the terminal again.
 void terminal_close(void *state) {
-  if (static_cast<TerminalState *>(state)->picture_shown) write_text("\x1b[?25h");
-  signals_unwatch_resize();
+  give_terminal_up(static_cast<TerminalState *>(state));
 }
 
 // The terminal's screen given back from a signal's handler, written at once without blocking:
